The tests for the broadcast overview's ending buttons arrange a "Yes" or "No" before the click, and that answer keeps waiting if no question box appears. It can then answer a later question, or run after its test object is destroyed. The "Disconnect all" step also never checks that a question was asked, so losing that confirmation would go unnoticed. An arranged answer should last no longer than its click, and the tests should confirm which question precedes each accepted action. Also cover a button that asks nothing, followed by one that does.

The ending actions are tested in two steps today. `answerQuestion` starts a 20 ms timer that waits for a visible `MessageDialog` and presses one of its buttons, and then the test clicks the button under test. The timer has to be started first because the question box runs its own main loop inside the click, so the test cannot continue until something in that loop has answered the box.

The weakness is the lifetime of that timer. Its callback returns true as long as it finds no visible box, which keeps the timer alive, and `answerQuestion` throws away the connection that `Glib::signal_timeout().connect` returns. If a click asks nothing, nothing in the helper or at its call sites stops the timer. The callback captures `this`, so once the fixture object is destroyed, the next turn of the main loop calls into freed memory. A failure of one test could then show up as a crash in an unrelated one.

The second consequence is quieter. In `DisconnectUnbindsTheSelectedChannelOnly`, the click on `disconnectButton` is followed by `EXPECT_TRUE(asked)`, but the click on `disconnectallButton` is not. If "Disconnect all" dropped its confirmation and simply emptied the binder, `PkBinder::instance()->channels.empty()` would still hold and the window would still be visible. That part of the test would pass, even though the action is supposed to wait for a "Yes".

I can show the leftover answer with a concrete sequence. Suppose a "Yes" is arranged and `infoButton` is clicked, which opens statistics without a question. Then a "No" is arranged and `disconnectButton` is clicked for channel 0. With the present helper, two timers poll while the box is open. The older one is due first, so it most likely presses "Yes" and `channel_key(0)` is unbound, although the test asked for "No". The second timer is then left waiting in its turn.

With the new helper, the first call returns false and stops its timer before it returns. When `disconnectButton` is clicked, only the "No" timer exists, so the box is declined, the call returns true, `question` holds "Do you want to disconnect client?" and channel 0 stays in the binder. I put exactly this sequence into a test of its own, because it separates the two behaviours.

The cleanest cure is to make the click part of the helper. `clickAndAnswer` takes the button and the answer, starts the timer, clicks, disconnects the timer and returns `asked`. The lifetime of the answer is then the duration of one call, and a test cannot arrange an answer without also clicking. The result also comes back as a return value, so each call can be wrapped directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and the missing check after "Disconnect all" becomes hard to repeat.

I considered keeping `answerQuestion` and storing the connection in the fixture, so that `TearDown` could disconnect it. That would cure the access after destruction, but a stale answer could still reach a second click within the same test unless every new arrangement also cancelled the old one. It would also leave the check of `asked` to each test's memory. Since every arranged answer belongs to exactly one click, tying the two together is simpler than managing a longer-lived timer.

Disconnecting after the click has to be safe in both outcomes. When a box was answered, the callback returned false, and GLib has removed the source by the time the click returns. The `sigc::connection` is then empty, and `disconnect` does nothing. When no box came, the source is still attached and `disconnect` removes it. No branch on `asked` is needed.

The recorded texts need the same care. Today only `asked` is reset, so after a click without a question, `question` and `questionTitle` would still hold the texts of the previous box, and a comparison could succeed on old data. I clear both strings at the start of the call. The new test checks that they are empty after the click on `infoButton`, so a result of false always comes with no texts.

With the text reliable, the accepted paths can check more than the mere presence of a box. The disconnect test now expects "Do you want to disconnect client?" and then "Do you want to disconnect all clients?", and the stop test expects "Do you want to stop broadcast?". These are the strings that `EndingActionsAskFirst` already expects for the same buttons when the answer is "No". The question is put before the answer is known, so the same text has to appear when the answer is "Yes".

The new test needs some care with its order. Clicking `infoButton` opens a `StatisticWindow`, which has no part in the question that follows, so I hide it with `hideAllWindows` before going on. Only then do I bind channel 0, which means that nothing done by the statistics window can account for the state of the binding at the end. A new overview probably has row 0 selected, as the other tests rely on, so "Disconnect" would act on channel 0 if the "No" were ignored.

The comment above the fixture also has to change, because it tells the reader to arrange the answer with `answerQuestion` before the click. It should describe the combined call and keep the reason, which is that the outcome is checked as soon as the call returns. The 20 ms interval and the way the callback finds and answers the box stay as they are. No existing expectation is lost: each `EXPECT_TRUE(asked)` becomes an expectation on the value that `clickAndAnswer` returns.

@@ -26,10 +26,11 @@
 
 // Opens the broadcast overview for eight configured channels and checks it along two paths. Totals
 // records enter through onTotalInfo on a worker thread and reach the labels only once the main
-// loop runs the posted step. Button clicks go through a question box, whose answer has to be
-// arranged with answerQuestion before the click, because the outcome is checked as soon as the
-// click returns. The tests share the process-wide configuration and binder, so the fixture sets
-// the one before opening the window and unbinds in the other afterwards.
+// loop runs the posted step. The buttons that end something open a question box inside the click,
+// so they are pressed with clickAndAnswer, which answers the box while the click is running and
+// tells whether one came; the outcome is checked as soon as it returns. The tests share the
+// process-wide configuration and binder, so the fixture sets the one before opening the window and
+// unbinds in the other afterwards.
 const uint8_t kZeroId[PI_WINDOW_ID_SIZE] = {};
 
 // Index 4 gives "p2m.bnd.00000004.chnl", 21 characters, which fits the buffer with its terminator.
@@ -83,15 +84,20 @@
         releaseWindows();
     }
 
-    // Answers the next question box with the positive ("Yes") or negative
-    // button, and records its title and text.
-    void answerQuestion(bool yes)
+    // Clicks a button and answers the question box it opens with the positive
+    // ("Yes") or negative button. True when a box was answered, whose title
+    // and text are then recorded; false when the click asked nothing.
+    bool clickAndAnswer(Gtk::Button *button, bool yes)
     {
         asked = false;
+        // Emptied too, so that a click without a question does not leave the texts of an earlier
+        // one to be compared.
+        question.clear();
+        questionTitle.clear();
         // Polls every 20 ms from the main loop that runs while the box is open. Returning true
-        // keeps the timer until a box is visible; after the click it returns false, so one call
-        // answers one question.
-        Glib::signal_timeout().connect(
+        // keeps the timer until a box is visible; after the answer it returns false, so one call
+        // answers at most one question.
+        sigc::connection timer = Glib::signal_timeout().connect(
             [this, yes] {
                 auto box = app->findWindow<MessageDialog>(nullptr, nullptr);
                 if (!box || !box->get_visible()) return true;
@@ -103,6 +109,12 @@
                 return false;
             },
             20);
+        button->clicked();
+        // After a click that asked nothing the timer is still waiting. It has to end here, or it
+        // would answer a later question or run when the fixture is gone. A timer that has given
+        // its answer is removed already, and then this does nothing.
+        timer.disconnect();
+        return asked;
     }
 
     std::vector<std::string> labels(std::initializer_list<Gtk::Label *> list)
@@ -255,9 +267,7 @@
     ASSERT_EQ(pk_binder_add_channel(channel_key(0), id_of("node.viewer"), id_of("bnd.seq.01"), 2), 0);
     for (const auto &action : actions) {
         SCOPED_TRACE(action.question);
-        answerQuestion(false);
-        ((*window).*action.button)->clicked();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(clickAndAnswer((*window).*action.button, false));
         EXPECT_EQ(question, action.question);
         EXPECT_EQ(questionTitle, "Multichannel streamer");
         EXPECT_TRUE(PkBinder::instance()->findChannel(channel_key(0)));
@@ -266,6 +276,23 @@
     }
 }
 
+// "Information" asks nothing, and the "Yes" held ready for it must not reach
+// the question that "Disconnect" asks next.
+TEST_F(TotalWindowTest, AnAnswerEndsWithItsClick)
+{
+    EXPECT_FALSE(clickAndAnswer(window->infoButton, true));
+    EXPECT_TRUE(question.empty());
+    EXPECT_TRUE(questionTitle.empty());
+    // The statistics window has no part in what follows.
+    app->hideAllWindows<StatisticWindow>();
+
+    ASSERT_EQ(pk_binder_add_channel(channel_key(0), id_of("node.viewer"), id_of("bnd.seq.05"), 2), 0);
+    EXPECT_TRUE(clickAndAnswer(window->disconnectButton, false));
+    EXPECT_EQ(question, "Do you want to disconnect client?");
+    // A "Yes" left over from the first click would have ended this channel.
+    EXPECT_TRUE(PkBinder::instance()->findChannel(channel_key(0)));
+}
+
 TEST_F(TotalWindowTest, DisconnectUnbindsTheSelectedChannelOnly)
 {
     // Two bindings, so that the neighbour at index 2 can show that only the selected row 3 was
@@ -273,15 +300,13 @@
     ASSERT_EQ(pk_binder_add_channel(channel_key(2), id_of("node.viewer.a"), id_of("bnd.seq.02"), 2), 0);
     ASSERT_EQ(pk_binder_add_channel(channel_key(3), id_of("node.viewer.b"), id_of("bnd.seq.03"), 2), 0);
     window->channelCombobox->set_active(3);
-    answerQuestion(true);
-    window->disconnectButton->clicked();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(clickAndAnswer(window->disconnectButton, true));
+    EXPECT_EQ(question, "Do you want to disconnect client?");
     EXPECT_TRUE(PkBinder::instance()->findChannel(channel_key(2)));
     EXPECT_FALSE(PkBinder::instance()->findChannel(channel_key(3)));
 
-    // The first timer ended with its answer, so the second question needs its own.
-    answerQuestion(true);
-    window->disconnectallButton->clicked();
+    EXPECT_TRUE(clickAndAnswer(window->disconnectallButton, true));
+    EXPECT_EQ(question, "Do you want to disconnect all clients?");
     EXPECT_TRUE(PkBinder::instance()->channels.empty());
     EXPECT_TRUE(window->get_visible());
 }
@@ -291,9 +316,8 @@
     // Channel 1 is bound while row 0 is selected, so an empty binder afterwards shows that
     // stopping does not depend on the selection.
     ASSERT_EQ(pk_binder_add_channel(channel_key(1), id_of("node.viewer"), id_of("bnd.seq.04"), 2), 0);
-    answerQuestion(true);
-    window->stopButton->clicked();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(clickAndAnswer(window->stopButton, true));
+    EXPECT_EQ(question, "Do you want to stop broadcast?");
     EXPECT_TRUE(PkBinder::instance()->channels.empty());
     EXPECT_EQ(PkConfig::instance()->broadcastChannels, 0u);
     EXPECT_FALSE(PkConfig::instance()->broadcastConfigured());
